make_icon can only produce a PNG. If the output name ends in .ico, the tool still writes bare PNG bytes under that name, which is not a valid Windows icon file. A Windows shortcut or program needs a real one, so today the result has to go through another tool first.

When the output name ends in .ico, in upper or lower case, please write a proper icon file holding the picture at the requested size. The format stops at 256 pixels, so a larger size with such a name should be refused as wrong usage. Other names should still get a PNG.

The output name has no influence on the format today. main calls encode_png, opens argv[2] and writes the png buffer as it is. A run that asks for icon.ico at 48 therefore exits successfully and leaves a file that starts with PNG bytes where an icon reader expects an ICO header. Some viewers look at the content and show it anyway, but anything that parses the ICO structure has reason to reject it.

The missing piece is small, because an ICO file is only a container. It has a 6-byte file header, then one 16-byte directory entry per image, then the image data. Since Windows Vista the image data may be a complete PNG. The buffer that encode_png returns can therefore go into the container untouched, and the drawing of the pose does not have to change for the new format.

The older form of ICO image is a headerless bitmap with its rows stored bottom-up in BGRA order, followed by a one-bit mask. It would reach older readers, but it needs a second pixel encoder beside the one that exists. I prefer to embed the PNG: the alpha channel arrives unchanged, and the new code is only header fields. If the icon is to be compiled into a program, it still has to be checked that the resource compiler in use accepts PNG images at small sizes.

For choosing the format, the name is the natural signal. A fourth argument would let a caller ask for an ICO under a .png name, and it would complicate the argc == 4 test for no gain. Allegro already offers get_extension and ustricmp, so comparing the extension with "ico" takes one expression and also accepts ICO in capitals. Both functions work on plain strings, so I can call them ahead of install_allegro, where the size check sits.

ICO integers are little-endian, whereas put32 writes the high byte first, as PNG requires. Reusing put32 would give a wrong length and a wrong offset. I add put_little, which takes the number of bytes, because the container mixes two-byte and four-byte fields. encode_ico then writes the fields in order and appends the PNG.

The width and height fields have one byte each, and the format defines 0 as 256. The conversion std::uint8_t(size) turns 256 into 0, so the largest legal size needs no special case. A size of 320 would silently become 64 in the entry while the PNG inside says 320, so sizes above 256 must not get through. The present condition accepts 320 because it is a multiple of 64. I add the limit to that same condition, so the user gets the usage text and exit code 2 before install_allegro is even called.

Take icon.ico with size 48. Under the present lines the file is exactly the PNG. Under the new lines it begins with the bytes 00 00 01 00 01 00, then 30 30 00 00 for the dimensions, the palette count and the reserved byte, then 01 00 20 00 for one plane and 32 bits per pixel. The PNG length follows in four bytes, then the offset 16 00 00 00, which is 22 in decimal. The PNG starts at that offset, so the file is 22 bytes longer than the PNG alone.

With icon.ico and 256, the two dimension bytes are 00 00 and the rest follows the same pattern. With icon.ico and 512, today's lines write a 512-pixel PNG under that name, while the new lines refuse. That is a deliberate change for anyone who does this now, but the file they get is not an icon. With icon.png and 512, ico is false, the added condition does not apply, and the buffer from encode_png is written as before.

The argument count needs care. argv[2] may only be read when enough arguments are present, so the ico test is guarded by argc == 4, just as the size is. The usage text has to mention both the second kind of name and its limit, since it is the only message that a user with an oversized icon sees. The comments at the top should describe the new output too.

A test should run the tool twice at 48, once to a .png name and once to an .ico name, and check that the ICO from byte 22 onwards equals the PNG and that the length field matches the PNG's size. A run at 256 should show zero in both dimension bytes. A run at 320 should return 2 for the .ico name and still succeed for the .png name, and a name ending in .ICO should behave like the lower-case one.

@@ -1,7 +1,9 @@
 // The desktop icon, cut from the game's own sprite sheet: the standing player, magenta
 // made transparent, scaled up by whole pixels so the pixel art stays sharp, or down by
 // averaging the pixels that fall into each icon pixel.
-//   make_icon <player.bmp> <icon.png> <size>
+//   make_icon <player.bmp> <icon.png|icon.ico> <size>
+// A name ending in .ico gets a Windows icon file with that one picture in it, of at most 256
+// pixels; any other name gets a PNG.
 // The PNG is written uncompressed (stored deflate blocks), which needs no zlib.
 #include <allegro.h>
 
@@ -19,7 +21,9 @@
 // falling into each icon pixel and take alpha from the share that is not magenta. encode_png wraps
 // the pixel rows in IHDR, IDAT and IEND chunks, where chunk appends each chunk's CRC-32 and
 // zlib_stored builds the IDAT data from stored blocks and an Adler-32 trailer. main rejects a bad
-// size before loading anything and reports a failed load or write through its exit code.
+// size before loading anything and reports a failed load or write through its exit code. For a
+// name ending in .ico, encode_ico puts the finished PNG behind an icon header before the write.
+const int ico_max = 256;  // the largest width and height an ICO directory entry can state
 const int pose_x = 64, pose_y = 0, pose_size = 64;  // the middle pose of the sheet
 
 // Bit-at-a-time reflected CRC-32 with polynomial 0xedb88320, as PNG uses; the inversions at both
@@ -94,13 +98,43 @@
     return png;
 }
 
+// Little-endian in the given number of bytes, as ICO stores its integers.
+void put_little(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// An ICO file with a single image, which is the whole PNG; Windows reads these since Vista.
+std::vector<std::uint8_t> encode_ico(int size, const std::vector<std::uint8_t>& png) {
+    std::vector<std::uint8_t> ico;
+    // The file header, 6 bytes.
+    put_little(ico, 0, 2);  // reserved
+    put_little(ico, 1, 2);  // an icon, not a cursor
+    put_little(ico, 1, 2);  // one image
+    // The directory entry, 16 bytes. Width and height have one byte each, where 0 means 256;
+    // the conversion turns ico_max into just that.
+    ico.push_back(std::uint8_t(size));
+    ico.push_back(std::uint8_t(size));
+    ico.push_back(0);        // no palette
+    ico.push_back(0);        // reserved
+    put_little(ico, 1, 2);   // colour planes
+    put_little(ico, 32, 2);  // bits per pixel
+    put_little(ico, std::uint32_t(png.size()), 4);
+    put_little(ico, 6 + 16, 4);  // the image starts right after the entry
+    ico.insert(ico.end(), png.begin(), png.end());
+    return ico;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for a non-number, which the check rejects; 48 and 128 pass, 100 does not.
     int size = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (size < 1 || (size > pose_size && size % pose_size != 0)) {
-        std::fprintf(stderr, "usage: make_icon <player.bmp> <icon.png> <size: up to 64, or a multiple of 64>\n");
+    // The name alone decides the format, in upper or lower case; 320 passes for a PNG but not
+    // for an ICO.
+    const bool ico = argc == 4 && ustricmp(get_extension(argv[2]), "ico") == 0;
+    if (size < 1 || (size > pose_size && size % pose_size != 0) || (ico && size > ico_max)) {
+        std::fprintf(stderr, "usage: make_icon <player.bmp> <icon.png|icon.ico> "
+                             "<size: up to 64, or a multiple of 64; at most %d for .ico>\n", ico_max);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
@@ -152,11 +186,12 @@
         }
     }
     destroy_bitmap(sheet);
-    std::vector<std::uint8_t> png = encode_png(size, rgba);
+    std::vector<std::uint8_t> file = encode_png(size, rgba);
+    if (ico) file = encode_ico(size, file);
     FILE* f = std::fopen(argv[2], "wb");
     // Success needs the whole buffer written and fclose to succeed; the file is closed even after
     // a short write.
-    bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
     if (f) ok = std::fclose(f) == 0 && ok;
     if (!ok) std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
     return ok ? 0 : 1;
